The EasyWorship upload accepts one standalone database file (SQLite or ZIP) or one matching pair. Choosing several standalone files at once, for example a ZIP backup and a separate SQLite file, is refused with the pair message, so people must import them one by one. Let such a selection be read in one go, for both import and preview. The preview should also give the figures of each file, and a file that cannot be read should refuse the whole selection by name. Selections containing a pair, half a pair next to other files, and single files should behave as today.

After saving the uploads, `read_uploads` knows two acceptable shapes. Either `saved` holds "songs.db" together with "songwords.db" or "songs.mb", in which case it reads the folder as a pair, or it holds exactly one file. The test `saved.size() != 1` turns everything else into `Refusal{NO_PAIR}` without looking at the contents. For two files that each contain a complete song database, that answer is wrong in substance: no companion is missing, and each file would be accepted if it were sent alone.

Take an upload of `choir.zip` with 120 songs and `youth.db`, an SQLite file with 30. Under the present lines `pair` is false and `saved.size()` is 2, so the request gets the `NO_PAIR` text with the default status 400. With the new behaviour both files are read, the preview answers a `total` of 150, and the import receives all 150 entries in a single call.

The first question is which selections qualify. I don't want to accept any group of files and let the readers fail, because then a ZIP next to a text file would give some reader's error instead of today's pair message. So with more than one file and no pair, each file has to be recognisable as a database of its own: a ZIP by `looks_like_zip`, or an SQLite file by the sixteen bytes at its start. If any file is neither, the answer stays `NO_PAIR`, with the same text and status as now.

Names matter as well as contents. `Songs.db`, `SongWords.db` and `Songs.MB` are halves of a pair, and when one of them arrives beside an unrelated file, the likeliest explanation is that the companion was forgotten. Reading an EasyWorship 6/7 `Songs.db` without its words file would probably give songs without lyrics, which is worse than a refusal. Those three names therefore never count as standalone within a group. `Songs.db` with `youth.db` gives `NO_PAIR` today and still gives it afterwards. A lone `Songs.db` goes through `read_single` as before.

A selection that contains a pair keeps its precedence, and the other files beside it stay ignored. Someone who selects every file of an EasyWorship data folder probably sends further databases that hold no songs, and trying to read those would break an import that works today. So the pair check stays first and unchanged.

There is an alternative: the page could send the files one at a time and the server could stay as it is. That would spread one user action over several requests, each with its own notice and its own counts, and would leave the preview without a combined total. The server already has all the files in one folder, so merging the `ReadResult` values there is the smaller and clearer step. The store import needs nothing new, because it still gets one document, and duplicates are judged by title as the import already does.

ZIP handling moves into a helper that the single-file and group paths share. Each archive gets its own target folder, "zip0", "zip1" and so on in a group, because `read_easyworship_folder` searches at or below the path it is given, and two archives unpacked into the same place could hide each other's files. The uploads themselves lie under "files", so no upload's name can collide with these folders.

Disk use needs attention too. `extract_easyworship_zip` limits what one archive may unpack, 2 GiB in total by default, but that limit is per call. If every archive stayed unpacked until the request ended, several of them would multiply the space needed. I therefore remove each unpacked folder as soon as its songs are in memory. An error from that removal is ignored, since the whole upload folder is deleted afterwards anyway, and the separate folder names ensure that a leftover cannot leak into the next read.

When one file of a group fails, there are two choices: skip it with a warning, or refuse everything. I prefer refusing. An import that quietly lacks one of the chosen databases is hard to notice among hundreds of songs, while a refusal changes nothing in the Library. The reader's message alone, such as "ZIP EasyWorship tidak bisa dibaca.", does not say which file is meant, so in a group it is rethrown as an `EasyWorshipImportError` with the file name in front. `read_request` already turns that type into a refusal. File-system errors pass through untouched and keep their status 500. A single file's message gets no prefix.

Warnings have a similar problem. The import answers with only the first warning of the data, so simply joining the lists would hide the second archive's warning behind the first one's. For a group I build one text from the first warning of each file, each preceded by its file name, and store it as the only entry of the merged `warnings`. If no file warns, `warnings` stays unset, as it is for readers that give none.

The remaining merged fields are simple. Songs are appended in the order of the lower-cased file names, because `saved` is a map on those keys, so the result does not depend on the order in which the browser sent the parts. `source_table` becomes the distinct source names joined with " + ", and a file without one counts as "EasyWorship", the fallback the preview already uses. `source` keeps its default value, which is probably what the readers set as well.

The preview has to show more than a sum, otherwise nobody can see that `youth.db` contributed nothing useful. For a group it gains a `databases` array with `name`, `source`, `total` and `with_lyrics` for each file. That member is present only when several databases were read, so the answer for a pair, a single file or a folder path keeps exactly its four members in their present order. `path` goes on listing the uploaded names in upload order, for instance "choir.zip + youth.db".

This means `Read` has to carry the per-file figures, and it has to be declared before the upload reading, which now returns it in place of a bare `ReadResult`. `read_request` then only fills in `shown` and hands the variant on, whether it holds data or a refusal. The structured binding in `preview` must take the third member too, since it would not compile otherwise. The lyrics count and the source fallback become small helpers because they are now needed both for each file and for the whole.

Tests should pin down the accepted group first: a ZIP plus an SQLite file, with the summed `total`, two `databases` entries and every song imported. Next come the refusals: a ZIP with a text file, and `Songs.db` with another SQLite file, both still answering `NO_PAIR`. A group with one broken archive should answer 400 with that archive's name and import nothing. Two ZIPs holding files of the same names should both contribute their songs, which guards the separate folders. Finally, a single-file preview should still have no `databases` member.

@@ -1,12 +1,18 @@
-// The EasyWorship import of the Library page: uploaded database files (a 2009 pair, a 6/7 pair, one
-// SQLite file or a ZIP of any of them), or a folder path picked in the desktop program, read into
-// song entries and handed to the store's import with duplicates judged by title.
+// The EasyWorship import of the Library page: uploaded database files (a 2009 pair, a 6/7 pair, or one
+// or several files that are each a database of their own: an SQLite file or a ZIP of any of them), or a
+// folder path picked in the desktop program, read into song entries and handed to the store's import
+// with duplicates judged by title.
 //
 // Uploads are saved into a fresh "vesperon-ew-" folder that is removed, whatever happens, before the
 // store import starts. A folder path is read only for the operator's own desktop program (desktop
 // configuration, loopback request): anywhere else it would let a device on the network read any folder
 // of this machine.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <variant>
 
@@ -90,9 +96,85 @@
   return easyworship::read_easyworship_sqlite(file);
 }
 
-// Reads the uploads from inside `folder`. Throws EasyWorshipImportError and file-system errors.
-std::variant<ReadResult, Refusal> read_uploads(const std::vector<http::UploadedFile*>& uploads, const fs::path& folder) {
-  // The uploads and an unpacked ZIP get folders of their own, so no upload's name can collide with them.
+// The figures of one database when several were uploaded together.
+struct DatabasePart {
+  std::string name;  // the uploaded file's name
+  std::string source;
+  std::size_t total = 0;
+  std::ptrdiff_t with_lyrics = 0;
+};
+
+struct Read {
+  ReadResult data;
+  std::string shown;  // what the preview reports: the data folder found, or the uploaded names
+  std::vector<DatabasePart> parts = {};  // filled only when several databases were read at once
+};
+
+std::string source_name(const ReadResult& data) {
+  return data.source_table.empty() ? std::string("EasyWorship") : data.source_table;
+}
+
+std::ptrdiff_t songs_with_lyrics(const ReadResult& data) {
+  return std::count_if(data.songs.begin(), data.songs.end(), [](const auto& s) { return !s.lyrics.empty(); });
+}
+
+// True when the file starts like an SQLite 3 database.
+bool looks_like_sqlite(const fs::path& file) {
+  constexpr std::string_view MAGIC("SQLite format 3\0", 16);
+  std::array<char, MAGIC.size()> start{};
+  std::ifstream in(file, std::ios::binary);
+  return in.read(start.data(), start.size()) && std::string_view(start.data(), start.size()) == MAGIC;
+}
+
+// True when one of several uploads is a database of its own. A file named like half of a pair is not:
+// beside other files it most likely means that its companion was forgotten.
+bool stands_alone(const std::string& lower_name, const fs::path& file) {
+  if (lower_name == "songs.db" || lower_name == "songwords.db" || lower_name == "songs.mb") return false;
+  return easyworship::looks_like_zip(file) || looks_like_sqlite(file);
+}
+
+// Reads one upload without a companion; a ZIP is unpacked into `unpacked`, a folder not used before.
+ReadResult read_upload(const fs::path& file, const fs::path& unpacked) {
+  if (!easyworship::looks_like_zip(file)) return read_single(file);
+  // A ZIP (the 2009 reader itself asks for one) is unpacked and read like a picked folder. Its files go
+  // at once, so that several ZIPs never take up the disk unpacked side by side.
+  easyworship::extract_easyworship_zip(file, unpacked);
+  ReadResult data = easyworship::read_easyworship_folder(unpacked.string());
+  std::error_code ignored;
+  fs::remove_all(unpacked, ignored);
+  return data;
+}
+
+// Reads several databases into one result, in name order. One that cannot be read refuses them all, by
+// its name, so that no import silently lacks a chosen file.
+Read read_several(const std::map<std::string, fs::path>& saved, const fs::path& folder) {
+  Read all;
+  std::string warnings;
+  for (const auto& [lower_name, file] : saved) {
+    const std::string name = file.filename().string();
+    ReadResult data;
+    try {
+      data = read_upload(file, folder / ("zip" + std::to_string(all.parts.size())));
+    } catch (const EasyWorshipImportError& error) {
+      throw EasyWorshipImportError(name + ": " + error.what());
+    }
+    const std::string source = source_name(data);
+    if (std::none_of(all.parts.begin(), all.parts.end(), [&](const auto& part) { return part.source == source; }))
+      all.data.source_table += (all.data.source_table.empty() ? "" : " + ") + source;
+    if (data.warnings && !data.warnings->empty())
+      warnings += (warnings.empty() ? "" : " ") + name + ": " + data.warnings->front();
+    all.parts.push_back({name, source, data.songs.size(), songs_with_lyrics(data)});
+    std::move(data.songs.begin(), data.songs.end(), std::back_inserter(all.data.songs));
+  }
+  // An import answers with the first warning only, so the files' warnings are put into one.
+  if (!warnings.empty()) all.data.warnings = std::vector<std::string>{warnings};
+  return all;
+}
+
+// Reads the uploads from inside `folder`, leaving `shown` to the caller. Throws EasyWorshipImportError
+// and file-system errors.
+std::variant<Read, Refusal> read_uploads(const std::vector<http::UploadedFile*>& uploads, const fs::path& folder) {
+  // The uploads and the unpacked ZIPs get folders of their own, so no upload's name can collide with them.
   const fs::path files = folder / "files";
   fs::create_directories(files);
   std::map<std::string, fs::path> saved;  // lower-cased name -> path
@@ -107,26 +189,17 @@
   }
   if (saved.empty()) return Refusal{CHOOSE_FILES};
   const bool pair = saved.contains("songs.db") && (saved.contains("songwords.db") || saved.contains("songs.mb"));
-  if (pair) return easyworship::read_easyworship_folder(files.string());
-  if (saved.size() != 1) return Refusal{NO_PAIR};
-  const fs::path file = saved.begin()->second;
-  if (easyworship::looks_like_zip(file)) {
-    // A ZIP (the 2009 reader itself asks for one) is unpacked and read like a picked folder.
-    const fs::path unpacked = folder / "zip";
-    easyworship::extract_easyworship_zip(file, unpacked);
-    return easyworship::read_easyworship_folder(unpacked.string());
-  }
-  return read_single(file);
+  if (pair) return Read{easyworship::read_easyworship_folder(files.string()), {}};
+  if (saved.size() == 1) return Read{read_upload(saved.begin()->second, folder / "zip"), {}};
+  const bool all_alone = std::all_of(saved.begin(), saved.end(),
+                                     [](const auto& entry) { return stands_alone(entry.first, entry.second); });
+  if (!all_alone) return Refusal{NO_PAIR};
+  return read_several(saved, folder);
 }
 
 bool folder_path_allowed(const app::App& app, const http::Request& request) {
   return app.config.is_desktop() && app::is_loopback_request(request);
 }
-
-struct Read {
-  ReadResult data;
-  std::string shown;  // what the preview reports: the data folder found, or the uploaded names
-};
 
 // The read data of an import or preview request.
 std::variant<Read, Refusal> read_request(const app::App& app, http::Request& request, const std::string& path,
@@ -137,8 +210,8 @@
       for (const auto* upload : uploads) names += (names.empty() ? "" : " + ") + upload_name(upload->filename);
       UploadFolder folder;
       auto read = read_uploads(uploads, folder.path());
-      if (auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
-      return Read{std::move(std::get<ReadResult>(read)), names};
+      if (auto* found = std::get_if<Read>(&read)) found->shown = names;
+      return read;
     }
     if (path.empty()) return Refusal{empty_message};
     if (!folder_path_allowed(app, request)) return Refusal{FOLDER_ONLY_ON_DESKTOP, 403};
@@ -198,12 +271,21 @@
     answer["error"] = refusal->message;
     return http::Response::json(answer, refusal->status);
   }
-  const auto& [data, shown] = std::get<Read>(read);
-  const auto with_lyrics = std::count_if(data.songs.begin(), data.songs.end(), [](const auto& s) { return !s.lyrics.empty(); });
-  return http::Response::json(Json{{"path", shown},
-                                   {"source", data.source_table.empty() ? std::string("EasyWorship") : data.source_table},
-                                   {"total", data.songs.size()},
-                                   {"with_lyrics", with_lyrics}});
+  const auto& [data, shown, parts] = std::get<Read>(read);
+  Json answer = Json{{"path", shown},
+                     {"source", source_name(data)},
+                     {"total", data.songs.size()},
+                     {"with_lyrics", songs_with_lyrics(data)}};
+  if (!parts.empty()) {
+    Json databases = Json::array();
+    for (const auto& part : parts)
+      databases.push_back(Json{{"name", part.name},
+                               {"source", part.source},
+                               {"total", part.total},
+                               {"with_lyrics", part.with_lyrics}});
+    answer["databases"] = std::move(databases);
+  }
+  return http::Response::json(answer);
 }
 
 }  // namespace
